The LO1_MAX2870 driver tests leave the edges of a tune loosely checked. At 4.96 GHz the test accepts any two words, so register 0 written twice would pass for a single programming, and nothing probes requests one step outside the double-programmed range. The carry of a rounded-up FRAC into N is tried with MOD 56 only, and no request just below a divider limit is tried. Zero, negative and far too high requests are missing too. Please cover these cases, because a slip at an edge would put the first LO on a wrong frequency unnoticed.

The weakest check is the last one of the double-programming test. It tunes to 4.96 GHz and expects two SPI words, and its comment explains that these are R2 and a single R0. The assertion itself looks only at the size of the vector. If the driver programmed 4.96 GHz twice and left R2 alone, the result would also have two words and the test would still pass. The comment states the real expectation, and the code should enforce it.

A word count is ambiguous because it mixes two effects: R2 is rewritten when the charge-pump band changes, and R0 is repeated inside the double-programmed range. I want to count the R0 writes alone. The register's low three bits carry its address, so the text of the current R0 word cannot match a word for another register. Comparing each event with the word from RegisterWord(0) therefore gives an exact count. A small fixture member next to Run is the natural place, since it needs the driver and the events that Run returns.

The existing size check at 4.96 GHz stays, and the R0 count joins it. For a sequence of R2 and R0, the size is 2 and the R0 count is 1. For a faulty sequence of R0 and R0, the size is still 2 but the count is 2, so the new assertion fails where the present one passes.

The same count lets me move much closer to the limits. Today the nearest requests outside the range are 4.96 and 5.5 GHz, which are 10 MHz away from 4.97 and 5.49 GHz. A limit that is off by a few megahertz would go unnoticed. I choose 4.9695 and 5.4905 GHz, one 0.5 MHz output step outside. They lie exactly on the output grid, so rounding cannot move them onto the limit. I do not assert the total number of words there, because that would require knowing whether a charge-pump band edge lies between the neighbouring tunes.

In the table, the only case where FRAC rounds up to MOD is 3.02386 GHz with MOD 56. The other three MOD values have no such case, so a carry that compared against a fixed 56 would pass. With 699.8 MHz the divider is 8 and the VCO is 5598.4 MHz, which is 199 times 28 MHz plus 26.4 MHz, or FRAC 6.6 of 7. That has to become N 200 and FRAC 0, and the readback is 700 MHz. The requests 1.5118 GHz and 755.8 MHz do the same for MOD 28 and MOD 14, with FRAC 27.6 and 13.6.

The carry also needs a counterexample. At 3.02365 GHz the fraction is 55.3 of 56, so it rounds down to 55, N stays 107 and the readback is 3.0235 GHz. Code that rounds up always, or that carries as soon as the fraction passes 55, would give N 108 and FRAC 0 here. I avoid fractions that end in exactly one half, since nothing I know of the driver settles which way they go.

The divider limits deserve the same care. For 2.9999 GHz, a divider of 1 would leave the VCO below 3 GHz, so the divider has to be 2 even though the rounded output is 3 GHz. The VCO is then 5999.8 MHz, which gives N 214 and FRAC 7.8, rounded to 8 of 28. The requests 1.4999 GHz and 749.9 MHz test the other two limits in the same way. I leave out exactly 1.5 GHz, because a VCO of 3 GHz and one of 6 GHz would both lie within the stated range.

The charge-pump values in the new rows must follow from known ones. I keep each new VCO frequency between two frequencies whose code the table already gives: 3 to 3.024 GHz for code 7, 5.3 to 5.6 GHz for code 13, and 5.8 to 6 GHz for code 14. This assumes that the code does not fall as the VCO frequency rises, which is probably how the bands are laid out.

For requests outside 450 MHz to 6 GHz, I prefer a separate test to more table rows. It tunes to the limit first and then makes the request. The driver should write exactly one word, the same R0 as at the limit, because no other field has changed. The values are 449.5 MHz, zero, minus 1 GHz, 6.0005 GHz and 1 THz. The two close ones differ from the limits by a full step: without limiting, 449.5 MHz would give FRAC 3 instead of 4, so rounding cannot hide a missing limit.

NaN stays out, because the driver's contract says nothing about it and any expectation would be a guess. Nothing in the driver has to change: these cases pin down the limiting, rounding and double programming that its header describes. The only new dependency is the standard algorithm header, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
       if (e.rfind("spi", 0) == 0) spi.push_back(e);
     }
     return spi;
+  }
+
+  // How many of the SPI words are register 0 as the last tune left it: two after a double
+  // programming. Every word carries its register's address in the low three bits, so no other
+  // register can match.
+  std::ptrdiff_t R0Writes(const std::vector<std::string>& spi) const {
+    return std::count(spi.begin(), spi.end(), Lo1Spi(lo1.RegisterWord(0)));
   }
 
   RecordingUSBController usb;
@@ -107,6 +115,17 @@
       {750e6, 2, 14, 0, 7, 107, 2, 750e6},       {700e6, 3, 7, 0, 13, 200, 0, 700e6},
       {400e6, 3, 7, 0, 8, 128, 4, 450e6},        {5.3e9, 0, 56, 1, 13, 189, 16, 5.3e9},
       {3.02386e9, 0, 56, 1, 7, 108, 0, 3.024e9},  // FRAC would round up to MOD: N + 1
+      // The same carry with each smaller MOD.
+      {1.5118e9, 1, 28, 0, 7, 108, 0, 1.512e9},  // 27.6 of 28
+      {755.8e6, 2, 14, 0, 7, 108, 0, 756e6},     // 13.6 of 14
+      {699.8e6, 3, 7, 0, 13, 200, 0, 700e6},     // 6.6 of 7
+      // 55.3 of 56 rounds down to the largest FRAC: no carry.
+      {3.02365e9, 0, 56, 1, 7, 107, 55, 3.0235e9},
+      // Just below a divider limit the next smaller divider would leave the VCO under 3 GHz, so
+      // the larger one is used although the rounded output is the limit itself.
+      {2.9999e9, 1, 28, 0, 14, 214, 8, 3e9},
+      {1.4999e9, 2, 14, 0, 14, 214, 4, 1.5e9},
+      {749.9e6, 3, 7, 0, 14, 214, 2, 750e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freqHz);
@@ -152,7 +171,38 @@
   EXPECT_EQ(Run([&] { lo1.SetLOFreq(5.5e9); }).size(), 1u) << "above: once, R0 only (same band)";
   // Two words again, but not a repeated R0: coming down from 5.5 GHz changes the charge-pump band,
   // so these are R2 and a single R0.
-  EXPECT_EQ(Run([&] { lo1.SetLOFreq(4.96e9); }).size(), 2u) << "below: once";
+  const std::vector<std::string> below = Run([&] { lo1.SetLOFreq(4.96e9); });
+  EXPECT_EQ(below.size(), 2u) << "below: once";
+  EXPECT_EQ(R0Writes(below), 1) << "the other word is R2";
+  // One 0.5 MHz output step outside either end is enough for a single programming. Only R0 is
+  // counted, since R2 may join it at a charge-pump band edge.
+  for (double freqHz : {4.9695e9, 5.4905e9}) {
+    SCOPED_TRACE(freqHz);
+    EXPECT_EQ(R0Writes(Run([&] { lo1.SetLOFreq(freqHz); })), 1);
+  }
+  for (double freqHz : {4.97e9, 5.49e9}) {
+    SCOPED_TRACE(freqHz);
+    EXPECT_EQ(R0Writes(Run([&] { lo1.SetLOFreq(freqHz); })), 2);
+  }
+}
+
+TEST_F(LO1_MAX2870Test, RequestsOutsideTheRangeTuneToItsLimits) {
+  struct Case {
+    double freqHz, limitHz;
+  };
+  // The nearest requests are a full 0.5 MHz step outside, so rounding alone cannot bring them back
+  // to the limit.
+  const Case cases[] = {
+      {449.5e6, 450e6}, {0.0, 450e6}, {-1e9, 450e6}, {6.0005e9, 6e9}, {1e12, 6e9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freqHz);
+    Run([&] { lo1.SetLOFreq(c.limitHz); });
+    const std::string atLimit = Lo1Spi(lo1.RegisterWord(0));
+    EXPECT_EQ(Run([&] { lo1.SetLOFreq(c.freqHz); }), std::vector<std::string>{atLimit})
+        << "no field differs from the tune to the limit: the same R0 alone";
+    EXPECT_NEAR(lo1.GetLOFreq(), c.limitHz, 1.0);
+  }
 }
 
 TEST_F(LO1_MAX2870Test, WithoutARegisterMapNothingIsWritten) {
